The rebuild tests follow an item through its turn to zero rotation, clearing, building and turning back, but the item never has a running animation when it is rebuilt. The protocol is documented to stop the animation before anything else, and nothing here would notice if it stopped doing so, or did it too late.

Please cover rebuilding an item in mid-animation: playing, paused, still waiting, given new values, failing to build, under each clearing mode, and in a scene that reads nothing. The item must end stopped, with its moved part put back at rest.

The opening comment describes the sequence on Rebuild() as turning to zero rotation, clearing old parts, building, setting layers and turning back. EquipmentModel documents one more step ahead of all of these: the animation is stopped first. The tests leave that step out as well. Every item they rebuild is standing still, so a rebuild that forgot to stop the animation would pass all of them.

The step matters because a kind's animation acts on parts that the rebuild replaces. FixtureKind's move step changes the local x of whatever `part` refers to. If the step number survived a rebuild, the next frame would carry on moving a part that had just been built at rest, and the wait before the move would be skipped. If the stop came after the build, the reset would go to the new part, and a surviving old part would keep its displaced position.

The failed-build test shows the gap well. Today it makes an item, turns it by 37 degrees, sets `failBuild` and expects the exception. The item has never been built or played, so `animationStep()` is 0 before the call and 0 after it. A check for a stopped animation added there would prove nothing. The item first has to be built and brought into its move step, which puts it at step 2 with the part at about x = 1.3. After the exception I can then require step 0 and x = 1, and both values mean something.

Several tests need an item in mid-move, so I want one helper that gets it there. The wait step adds to its timer while the timer is at most `kWait`, which is 2 seconds, and reports done only on a later call. One call with 2.5 seconds fills the timer, a second call with `kDt` finishes the wait, and a third call with one second moves the part at 0.3 m/s. The part goes from 1 to roughly 1.3, well short of its target of 2, so the item is certainly still in the move.

The helper asserts its own result: the item is playing, it is at step 2, and the part is beyond `kRestX`. Without this control, a later change to the fixture's timing could leave the part at rest, and the checks after the rebuild would then pass for the wrong reason. I compare the position with greater-than, because the exact distance belongs to tests of the animation itself, and here it matters only that the part has moved.

I step the animation with AdvanceAnimation and not with Frame(). A frame also carries out pending destruction, and several checks depend on looking at old parts before that happens. Stepping by hand also gives the helper exact control over the time each call receives. Frames are still useful afterwards, to show that a stopped item stays still once the engine is running.

A second helper states what stopped means: not playing, step 0 and timer 0. It leaves the part out on purpose. After a successful rebuild there are two parts to think about, the old one and the new one, and after a failed build `part` still refers to the old one. Each test therefore says explicitly which part it is checking.

The old part is also how the order can be tested. The fixture's ResetPositions puts back whatever `part` refers to at that moment. If the stop runs before the build, the old part returns to x = 1. If it ran after the build, the old part would stay near 1.3 and the reset would touch only the new part, which is at rest anyway. The new part alone therefore cannot reveal a wrong order. Holding a Ref to the old part across the rebuild can, since such a reference stays readable until the end of the frame.

For the same reason the clearing test gains the check for each of its three modes. With ALL and ALL_BUT_CHILD_ITEMS the old part is on its way out and its position soon stops mattering. With NONE the earlier parts survive the frame, so an old part left at 1.3 would remain in the scene in the wrong place. That is the case in which a late stop would do lasting harm. The expectation is the same for all three modes, so the case table needs no new column.

A paused item deserves its own pass. Pausing sets `bPlay()` to false and keeps the step at 2, and the part stays where the move left it. A rebuild that stopped only items that are currently playing would handle the playing case correctly and miss this one. One test runs both variants, and then checks that a further second of AdvanceAnimation and three frames change nothing, with `cycles` still 0.

Interrupting the wait exercises the timer, which is already back at 0 by the time the move is running. I chose 1.5 seconds because it is shorter than `kWait` once but longer than it twice. After the rebuild and a second play, 1.5 seconds must give a timer of exactly 1.5, and a further `kDt` must leave the item at step 1. If the old 1.5 seconds had survived, the timer would reach 3.0 and that further call would end the wait early.

The scene that reads nothing is a useful place for one more check. There ApplyParameters keeps the block length of 12 from the editor rebuild, and the visibility request has no effect. It would be easy to extend that rule by mistake and skip the stop as well. Playing the item into its move just before ApplyParameters shows that the stop does not depend on the scene. The existing expectations for 12 and for the enabled cover keep their place and their meaning.

SetValues gets a separate test, because it is the route by which an item's parameters are replaced, and its documentation says that it ends in a rebuild. An item that is moving and receives a length of 6 must come out stopped, with the old part reset, the length at 6 and the container at x = -3, which is minus half the length. I keep this apart from the test of hostile parameters, whose items are built under an editor scene with its own follow behaviour, and an extra earlier build there could blur what that test shows.

The remaining work is the opening comment, whose sequence should begin with stopping the animation and which should say that the tests step the animation by hand. The whole change stays inside the tests and relies on operations that EquipmentModel and FixtureKind already offer publicly. The expected values come from the documented protocol and from the fixture's own constants. None of the existing expectations is dropped or loosened; in the failed-build test the rotation is still compared exactly with the placed one.

@@ -1,7 +1,8 @@
 /*
- * Checks the fixed sequence an item goes through on Rebuild(): turn to zero rotation, clear old
- * parts, build, set layers and turn back. FixtureKind is a small item that records what it sees
- * while building and exposes its cover, container and part. Switches on protocol() choose the
+ * Checks the fixed sequence an item goes through on Rebuild(): stop the animation, turn to zero
+ * rotation, clear old parts, build, set layers and turn back. FixtureKind is a small item that
+ * records what it sees while building and exposes its cover, container and part. Its animation
+ * waits and then moves the part; the tests step it by hand. Switches on protocol() choose the
  * optional steps, and the SceneContext passed in decides whether scene values are read at all. Old
  * parts are deactivated during the rebuild and destroyed at the end of the frame, so several
  * checks come in pairs around Frame().
@@ -34,6 +35,28 @@
     static void ExpectSameRotation(const Quaternion& a, const Quaternion& b)
     {
         EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.0f, 1e-6f);
+    }
+
+    // Plays a built item until its move step has taken the part away from rest. The wait step
+    // reports done only on the call after its timer has passed kWait, so it takes two calls.
+    static void PlayIntoTheMove(FixtureKind* kind)
+    {
+        kind->PlayAnimations(true);
+        kind->AdvanceAnimation(FixtureKind::kWait + 0.5f);
+        kind->AdvanceAnimation(kDt);
+        kind->AdvanceAnimation(1.0f);
+        // The control: the checks after a rebuild would prove nothing for an item that never moved.
+        ASSERT_TRUE(kind->bPlay());
+        ASSERT_EQ(kind->animationStep(), 2);
+        ASSERT_GT(kind->part->transform()->localPosition.x, FixtureKind::kRestX);
+    }
+
+    // Says nothing of the part: each test names the part it means, the old one or the new one.
+    static void ExpectStopped(const FixtureKind* kind)
+    {
+        EXPECT_FALSE(kind->bPlay());
+        EXPECT_EQ(kind->animationStep(), 0);
+        EXPECT_EQ(kind->animationTimer(), 0.0f);
     }
 
     // Counts direct children only, and counts inactive ones too, so it is meaningful for cleared
@@ -81,11 +104,17 @@
     FixtureKind* kind = MakeKind();
     const Quaternion placed = Math::Euler(0, 37, 0);
     kind->transform()->SetRotation(placed);
+    kind->Rebuild(SceneContext());
+    PlayIntoTheMove(kind);
     kind->failBuild = true;
     // The exception has to reach the caller, yet the rotation must be restored on the way out.
     // Otherwise a failed build would leave the item standing at zero yaw.
     EXPECT_THROW(kind->Rebuild(SceneContext()), std::runtime_error);
     EXPECT_EQ(kind->transform()->rotation(), placed);
+    // The animation was stopped before the build began. The build failed ahead of its part, so
+    // kind->part is still the old one.
+    ExpectStopped(kind);
+    EXPECT_EQ(kind->part->transform()->localPosition.x, FixtureKind::kRestX);
 }
 
 TEST_F(RebuildProtocolTest, StepTwoDestroysTheGeneratedPartsInEitherForm)
@@ -111,7 +140,12 @@
         // The next rebuild points kind->cover at a new object, so the old one has to be remembered
         // here to be followed.
         Ref<GameObject> oldCover = kind->cover;
+        Ref<GameObject> oldPart = kind->part;
+        PlayIntoTheMove(kind);
         kind->Rebuild(SceneContext());
+        // The old part is back at rest in every form. With NONE it stays in the scene, where a
+        // displaced part would be seen.
+        EXPECT_EQ(oldPart->transform()->localPosition.x, FixtureKind::kRestX);
         // The previous build's parts leave the live hierarchy at once ...
         EXPECT_EQ(oldCover->activeSelf(), c.earlierPartsSurvive);
         EXPECT_TRUE(kind->cover->activeInHierarchy());
@@ -123,6 +157,67 @@
         // This build's cover and container, and whatever survived.
         EXPECT_EQ(Children(root), 2 + int(c.childItemSurvives) + 3 * int(c.earlierPartsSurvive));
     }
+}
+
+TEST_F(RebuildProtocolTest, StepOneStopsTheAnimationBeforeTheNewPartsAreBuilt)
+{
+    // A paused item keeps its step and its moved part, so it needs the stop as much as a playing
+    // one.
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused);
+        FixtureKind* kind = MakeKind();
+        kind->Rebuild(SceneContext());
+        PlayIntoTheMove(kind);
+        if (paused)
+            kind->PlayAnimations(false);
+        ASSERT_EQ(kind->bPlay(), !paused);
+        ASSERT_EQ(kind->animationStep(), 2);
+        Ref<GameObject> oldPart = kind->part;
+        kind->Rebuild(SceneContext());
+        ExpectStopped(kind);
+        // The stop resets whatever kind->part refers to. Had it come after the build, the old part
+        // would still stand where the move left it.
+        ASSERT_NE(kind->part.get(), oldPart.get());
+        EXPECT_EQ(oldPart->transform()->localPosition.x, FixtureKind::kRestX);
+        // Nothing sets the new part moving until the item is played again.
+        kind->AdvanceAnimation(1.0f);
+        Frames(3);
+        ExpectStopped(kind);
+        EXPECT_EQ(kind->part->transform()->localPosition.x, FixtureKind::kRestX);
+        EXPECT_EQ(kind->cycles, 0);
+    }
+}
+
+TEST_F(RebuildProtocolTest, ARebuildDuringTheWaitMakesTheNextPlayWaitInFull)
+{
+    const float waited = 1.5f; // shorter than kWait once, longer than it twice
+    FixtureKind* kind = MakeKind();
+    kind->Rebuild(SceneContext());
+    kind->PlayAnimations(true);
+    kind->AdvanceAnimation(waited);
+    ASSERT_EQ(kind->animationTimer(), waited);
+    kind->Rebuild(SceneContext());
+    ExpectStopped(kind);
+    kind->PlayAnimations(true);
+    kind->AdvanceAnimation(waited);
+    EXPECT_EQ(kind->animationTimer(), waited);
+    // With the first wait still on the timer, this call would end the step.
+    kind->AdvanceAnimation(kDt);
+    EXPECT_EQ(kind->animationStep(), 1);
+}
+
+TEST_F(RebuildProtocolTest, NewValuesStopAMovingItemAndBuildItAtRest)
+{
+    FixtureKind* kind = MakeKind();
+    kind->Rebuild(SceneContext());
+    PlayIntoTheMove(kind);
+    Ref<GameObject> oldPart = kind->part;
+    kind->SetValues("Fixture", "", Parameters({0, 0, 6, 0}), nullptr);
+    ExpectStopped(kind);
+    EXPECT_EQ(oldPart->transform()->localPosition.x, FixtureKind::kRestX);
+    EXPECT_EQ(kind->length, 6.0f);
+    EXPECT_EQ(kind->part->transform()->localPosition.x, FixtureKind::kRestX);
+    EXPECT_EQ(kind->container->transform()->localPosition.x, -3.0f); // minus half the new length
 }
 
 TEST_F(RebuildProtocolTest, TheLayerPassPutsEveryDescendantOnTheItemLayer)
@@ -175,7 +270,9 @@
     // Asks for hidden covers with applyCovers on. Since the window scene reads nothing, the
     // request has no effect on the cover just built.
     fresh->CoversVisibility(Visibility::INVISIBLE);
+    PlayIntoTheMove(fresh);
     fresh->ApplyParameters();
+    ExpectStopped(fresh); // the stop does not depend on the scene
     EXPECT_EQ(fresh->workingBlockLength, 12.0f);
     EXPECT_EQ((*fresh->ItemParameters())[0], 12);
     EXPECT_TRUE(fresh->cover->GetComponent<Renderer>()->enabled()); // the new cover: no visibility applied
